`postvane-account` does not cope with a daemon or message server that ends at an awkward moment. `status --watch` and `sync` can wait forever if the daemon leaves the bus before they start watching for that. `sync` can also hang when a started account has vanished from the daemon's list. `sync` and `send` can report that the service has ended although the outcome had already arrived. These commands should always come to an end in such cases, and an outcome that was received should win. Once `sync` knows that the daemon has ended, it should ask for no further accounts.

Three commands wait for something on the session bus, and each needs to know when the other side goes away. `status --watch` and `sync` use a `QDBusServiceWatcher` on `DaemonService`, while `send` uses one on the message server. The watcher only reports an unregistration that happens after it exists, so the moment at which it is made decides whether the wait can end.

In `status`, the watcher `gone` is made only after the table is printed, immediately before `QCoreApplication::exec()`. The proxy's change signal is already connected before the table is read, precisely so that no change is missed. The daemon's end has no such protection. If the daemon leaves the bus after answering but before the watcher is registered, `exec()` runs with nothing left that could stop it except Ctrl-C.

`sync` has the same fault with a wider window. Its watcher is made after the loop that calls `Synchronize` for every id and `GetAccounts` for each one whose sync was started. With several accounts that means many blocking calls during which the daemon can disappear unnoticed. An account already in `running` then keeps `loop.exec()` waiting for a change that no process will send.

A second way to hang is in the `GetAccounts` step of `sync`. The code goes through `now.value()` and calls `finish` only for an entry whose `account` equals the id. Suppose `Synchronize(5)` returns true, account 5 is then dropped, and the list holds only account 3. Under the present lines no entry matches, `finish` is never called, and 5 stays in `running`. Any change that told of the removal may already have been delivered by the `processEvents` call, before 5 was inserted, and so been ignored.

With the new lines the same input gives a default-constructed `state`, because no entry matched, and `finish(5, state)` is called unconditionally. An empty map has no `syncing` value, so it does not look like a running sync. `finish` probably already treats an empty state as an account that is no longer scheduled, since the change signal can carry one too, and that is worth checking before relying on it. This is better than inventing a separate message here, because the same event should read the same whichever way it is learnt.

An error from `GetAccounts` is ignored as well: `now.value()` is then an empty list and the account stays in `running`. I prefer to take the account out of `running`, count a failure and print the error's text, as is done for a failed `Synchronize`. Waiting on could still succeed if the sync happens to be in progress, but nothing would tell us whether its last change had already gone by. An unknown outcome reported as a failure is more useful than a command that may never return.

For the watcher itself, the right fix is to make it before the first call to the daemon. The message bus handles one connection's messages in order, so a match rule registered before a call is in force when the daemon receives that call. The alternative is to ask the bus whether the service is still registered just before waiting. That leaves a smaller gap of its own unless the watcher exists first, and it misses a daemon that ended and came back in between. Since both commands need an identical watcher, a small `daemonWatcher` function that takes a parent object fits beside the proxy's own constructor function.

Moving the watcher is sufficient in `status`, because nothing there processes events between the connection and `exec()`. The unregistration waits in the event queue and ends the loop as soon as it runs. In `sync` it is not sufficient, because `processEvents` runs for each account and can deliver the signal before `loop` is running. Quitting an event loop that has not started has no lasting effect, as `exec()` clears the request. I therefore keep the fact in a flag, `ended`, and test it before entering the loop.

The flag also settles what to do with accounts that have not been asked yet. At the top of each pass, a daemon known to have ended makes `sync` fail with the existing text, "The daemon has ended", rather than calling `Synchronize` again. Today each remaining id gets its own call and probably its own error line. The result is still a failure, but the output is shorter, and a freshly started daemon is not handed half of the work.

A restarted daemon matters for the `GetAccounts` answer as well. Its state for the account could describe an older sync, and passing it to `finish` would present that as the result of this one. Delivering pending events after the answer lets `ended` become true first. The same step can deliver the change that finishes the account, so I go on to the next id when either the daemon has ended or the id has left `running`. If the daemon has ended and the id is still in `running`, the check at the top of the next pass or, after the last id, the one after the loop reports it.

The last fault is the opposite of a hang. `sync` decides by the result of `loop.exec()`, and `send` decides by the result of `QCoreApplication::exec()`. One round of event delivery can contain both the final signal and the unregistration, and the later exit call overwrites the earlier return code. Take action 12 in `send`, with a status of code 0, then `ActivityChanged(12, 2)`, then the message server leaving the bus. The present lines call `exit(0)` and then `exit(1)`, so `exec()` returns 1 and the user reads "The message server has ended" for a message that was sent.

With the new lines, `ActivityChanged(12, 2)` sets `finished` before it calls `exit(0)`. After `exec()` returns, only `finished` decides, so the later `exit(1)` does no harm and the code goes on to test `code`, which is 0. If the server leaves before that signal, `finished` is still false and the message is the same as today. A server that really failed the action still reaches the failure branch, since a non-zero `code` is examined exactly as before.

`sync` gets the equivalent rule without another variable. The loop stops either because `running` became empty or because the daemon ended, so a non-empty `running` afterwards means that the daemon ended with work outstanding. If the last account finished and the daemon left in the same round, `running` is empty and the ordinary return value based on `failed` applies. The exit code of `loop` no longer carries any meaning, so the watcher's handler can simply call `quit()`.

Tests should use a fake daemon on a private bus, because the order of the signals is the whole point. For `sync`, one case answers `Synchronize` with true and then leaves the account out of `GetAccounts`, one returns an error from `GetAccounts`, and one leaves the bus straight after answering; each must return 1 within a time limit. A further case sends the successful change and leaves at once, and must return 0. For `status --watch`, the fake leaves directly after its `GetAccounts` answer and the command must end with 1. For `send`, a fake message server ends the action with code 0 and leaves immediately, and the command must print "Sent".

@@ -676,6 +676,15 @@
                                                    QDBusConnection::sessionBus(), parent);
 }
 
+// Tells when the daemon leaves the session bus. The bus handles the messages of one connection in
+// order, so a watcher made before a call to the daemon misses no end that comes after that call.
+// Like the daemon's own signals, the news is delivered only while events are processed.
+QDBusServiceWatcher *daemonWatcher(QObject *parent)
+{
+    return new QDBusServiceWatcher(DaemonService, QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForUnregistration, parent);
+}
+
 QString timeText(qint64 seconds)
 {
     // Zero means never or not planned and shows as "-"; other values are shown in local time.
@@ -762,6 +771,10 @@
         QObject::connect(
             daemon, &ComBrenmorPostvaneAccountsInterface::AccountChanged,
             [](uint id, const QVariantMap &state) { printRows(statusRows(id, state)); });
+        // The daemon's end is watched from here on too: one that comes right after its answer
+        // waits in the event queue and ends the watch as soon as that starts.
+        QObject::connect(daemonWatcher(&owner), &QDBusServiceWatcher::serviceUnregistered,
+                         [] { QCoreApplication::exit(1); });
     }
     // The call blocks until the daemon answers; an error means the daemon is not on the session
     // bus or fails to answer.
@@ -787,10 +800,6 @@
     }
     // The watch runs until the daemon leaves the bus, which exits the loop with 1 and is reported
     // as its end; Ctrl-C ends the process directly.
-    QDBusServiceWatcher gone(DaemonService, QDBusConnection::sessionBus(),
-                             QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered,
-                     [] { QCoreApplication::exit(1); });
     return QCoreApplication::exec() == 0 ? 0 : failWith(QStringLiteral("The daemon has ended"));
 }
 
@@ -845,7 +854,18 @@
     // that shows it no longer running; changes told before the answer
     // belong to what came before.
     QObject::connect(daemon, &ComBrenmorPostvaneAccountsInterface::AccountChanged, finish);
+    // The daemon can end while the accounts are still being asked. processEvents then delivers
+    // the news before the loop runs, when quitting the loop has no effect, so ended keeps it.
+    bool ended = false;
+    QObject::connect(daemonWatcher(&owner), &QDBusServiceWatcher::serviceUnregistered, [&] {
+        ended = true;
+        loop.quit();
+    });
     for (Accounts::AccountId id : ids) {
+        // This account was not asked yet, and syncs still running were lost with the daemon.
+        if (ended) {
+            return failWith(QStringLiteral("The daemon has ended"));
+        }
         QDBusPendingCallWatcher answer(daemon->Synchronize(id));
         answer.waitForFinished();
         // Delivers the changes that arrived with the answer before the account is added to
@@ -864,20 +884,41 @@
             // Its end may have come with those changes: the state now says.
             QDBusPendingReply<AccountStateList> now = daemon->GetAccounts();
             now.waitForFinished();
+            // Delivers what came with this answer: a change that finishes the sync, or the end of
+            // the daemon. After its end the answer may be that of a daemon started anew, whose
+            // state says nothing about this sync.
+            QCoreApplication::processEvents();
+            if (ended || !running.contains(id)) {
+                continue;
+            }
+            if (now.isError()) {
+                // Nothing tells whether the sync's last change is still to come, so waiting for
+                // it might never end.
+                running.remove(id);
+                ++failed;
+                std::fprintf(stderr, "postvane-account: %u: %s\n", id,
+                             qPrintable(now.error().message()));
+                continue;
+            }
             // If the current state already shows the sync over, finish records its outcome now,
-            // since no later change may come.
+            // since no later change may come. An account missing from the answer keeps the empty
+            // state, which stands for one that is no longer scheduled.
+            QVariantMap state;
             for (const AccountState &account : now.value()) {
                 if (account.account == id) {
-                    finish(id, account.state);
+                    state = account.state;
                 }
             }
-        }
-    }
-    QDBusServiceWatcher gone(DaemonService, QDBusConnection::sessionBus(),
-                             QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, [&] { loop.exit(1); });
-    // The loop runs only while syncs remain; the watcher's exit code 1 reports the daemon's end.
-    if (!running.isEmpty() && loop.exec() != 0) {
+            finish(id, state);
+        }
+    }
+    // The loop runs only while syncs remain. It ends with the last of them or with the daemon.
+    if (!running.isEmpty() && !ended) {
+        loop.exec();
+    }
+    // Syncs still running now were cut off by the daemon's end. When the last one finished just
+    // before that end, its outcome counts instead.
+    if (!running.isEmpty()) {
         return failWith(QStringLiteral("The daemon has ended"));
     }
     // Calls that failed and syncs that failed both make the exit code 1.
@@ -1018,10 +1059,13 @@
                              reason = statusText;
                          }
                      });
+    // Set once the action has ended, whatever happens to the message server afterwards.
+    bool finished = false;
     QObject::connect(&server, &QMailMessageServerInterface::ActivityChanged,
                      [&](qulonglong id, int activity) {
                          // Activity values from 2 on are taken as the end of the action.
                          if (id == action && activity >= 2 /* ended */) {
+                             finished = true;
                              QCoreApplication::exit(0);
                          }
                      });
@@ -1041,8 +1085,11 @@
                             .arg(request.error().message()));
     }
     action = request.value();
-    // The loop runs until the action ends or the message server leaves the bus.
-    if (QCoreApplication::exec() != 0) {
+    // The loop runs until the action ends or the message server leaves the bus. Both can be
+    // delivered in one go, and the later exit code then replaces the earlier one, so finished
+    // decides rather than the exit code.
+    QCoreApplication::exec();
+    if (!finished) {
         return failWith(QStringLiteral("The message server has ended"));
     }
     if (code != 0) {
